The built-library tests use slot and line positions from the file as indexes before checking that they are in range. A record whose slot range runs outside the data library, or a reference entry that points at no line or at a cut-short code, makes the test read outside its own arrays and perhaps crash. Such a file should instead give a clear test failure naming the entry.

The slot loop of the data library test walks from l.firsts[r] to l.firsts[r] + l.counts[r] and uses each s directly as an index into at. The result j then indexes lineNames, lineHalfLives and the other line arrays. Before the loop, the test only compares the first slot with next and requires the count to be below 1999. Both checks are EXPECTs, so neither stops the loop, and neither compares the end of the range with m. The requirement that next ends at m cannot help, because it can only be judged once all the records have been walked.

Take m = 5 and two records with firsts 0 and 3 and counts 3 and 4. For the second record next is 3, so the first slot matches, and 4 is below 1999. The loop then reaches s = 5 and s = 6, although the valid slots end at 4. These reads are undefined behaviour, and a garbage j makes the string comparison worse. With the range asserted first, end is 7, the check against 5 fails, and the record name from SCOPED_TRACE appears with the message. An empty record with first 5 and count 0 still passes, because its end equals m and no slot is read.

The identification test has the same weakness. It asserts that a reference entry has exactly one line, but it then takes j from firsts[i] and reads energies[j], intensities[j] and codes[j] with no check on j itself. A first of -1 with a count of 1 reads energies[-1] today. After the change it stops at the assertion that j is not negative, and a first equal to m stops at the upper bound. The code needs a check of its own: if codes[j] holds only 5 characters, the loop over col still asks for offset 6, which is beyond the string. Requiring 8 characters covers offsets 0, 2, 4 and 6.

I use ASSERT rather than EXPECT followed by a skip. Once a range is wrong, the following records are measured against a misleading next, so further output would mostly be noise. The cost is that the remaining checks of that test do not run after such a failure, which I accept because the test has already failed. I compute the end of the slot range in 64 bits, since two large 32-bit values could overflow and produce an end that looks small. A negative count also gets its own assertion, because today it merely skips the loop and lowers next, which could hide an earlier count that is too large.

Well-formed libraries should pass as before, since the new conditions are what the existing indexing already relies on. For identification entries that are not references I add no lower bound: the loop continues past them without reading a line, and I would have to confirm what an empty entry stores as its first line before demanding anything there.

@@ -161,8 +161,15 @@
     // firsts 0 and 3, and next ends at 5, which must equal m.
     EXPECT_EQ(l.firsts[r], next);
     EXPECT_LT(l.counts[r], 1999);
+    // ASSERT, because every slot of the range is used as an index into at below, before the total
+    // is compared with m. The end is summed in 64 bits, so that a wrong first and count cannot
+    // overflow into a range that looks right. An empty record may start at m itself.
+    const int64_t end = int64_t{l.firsts[r]} + l.counts[r];
+    ASSERT_GE(l.firsts[r], 0) << "the record starts before the first slot";
+    ASSERT_GE(l.counts[r], 0) << "the record has a negative line count";
+    ASSERT_LE(end, static_cast<int64_t>(m)) << "the record runs past the last slot";
     next += l.counts[r];
-    for (int32_t s = l.firsts[r]; s < l.firsts[r] + l.counts[r]; ++s) {
+    for (int32_t s = l.firsts[r]; s < end; ++s) {
       const size_t j = at[s];
       EXPECT_EQ(l.lineNames[j], l.names[r]);
       EXPECT_EQ(l.lineHalfLives[j], l.halfLives[r]);
@@ -293,11 +300,18 @@
     if (!isRef) continue;
     ASSERT_EQ(counts[i], 1);
     const int32_t j = firsts[i];
+    // ASSERT, because j is an index into the line arrays below. The sum of first and count does not
+    // settle this: a first of -1 with a count of 1 gives 0, which is never above m.
+    ASSERT_GE(j, 0) << "the reference points before the first line";
+    ASSERT_LT(j, m) << "the reference points past the last line";
     // The digits after the R give the expected energy: "R2614" must have its single line between
     // 2613 and 2615.
     EXPECT_NEAR(energies[j], std::stod(names[i].substr(1)), 1.0);
     EXPECT_NEAR(intensities[j], 1.0, 0.1);
     EXPECT_EQ(descriptions[i], "Ref Only");
+    // Raw returns fewer bytes than asked for when the file ends early, and the columns are read by
+    // their offsets.
+    ASSERT_EQ(codes[j].size(), 8u) << "the code of the reference line is cut short";
     // Each code is four two-character columns; only the first character of each, at offsets 0, 2,
     // 4 and 6, is checked.
     for (int col = 0; col < 4; ++col) EXPECT_TRUE(codes[j][2 * col] == 'M' || codes[j][2 * col] == 'A');
